Growing or shrinking a fork costs several device transfers for every single allocation block. Growth reads the bitmap byte, writes one block of zeros, then reads and writes that same bitmap byte again. Freeing blocks rewrites the bitmap once per block. A large file allocated in one pass therefore makes a huge number of tiny transfers.

Contiguous blocks should be found, cleared, marked and freed together. The blocks chosen, the resulting extents, the free block count and the failure messages must stay as they are, and so must marking a single block.

The cost is in the loop that takes free blocks. For each block it asks `block_in_use`, which reads one byte of the allocation bitmap. Then it writes one block of zeros to the device and calls `volume_mark_block_usage`, which reads the same byte again and writes it back with one bit changed. That is four transfers per block, and three of them move a single byte.

Freeing has the same shape. For each extent it gives back, `shrink` walks the blocks one by one, calls `volume_mark_block_usage` for each and increments `freeBlocks`. Eight neighbouring blocks share one bitmap byte, so that byte is read and written eight times to reach a state that one read and one write could produce.

This matters because the importer allocates a file's full size in one call before it copies any data. The number of transfers then grows with the file's block count, even when all of the file lands in one contiguous stretch of free space, which is probably the usual case on a freshly made volume.

Take 100 blocks of 4096 bytes starting at block 8, all free, with the bitmap stored contiguously. The present loop makes 400 transfers: 200 bitmap reads, 100 bitmap writes and 100 writes of zeros. With runs, the search reads byte 1 and then bytes 2 to 13. Clearing writes 409600 bytes in 7 pieces of at most 65536 bytes, and marking reads bytes 1 to 13 once and writes them once. That makes 11 transfers. Freeing those 100 blocks falls from 200 transfers to 2.

The unit of work should therefore be a run of contiguous blocks. `free_run` says how many blocks from a candidate on are free, up to a limit. `clear_run` writes zeros over a run, and `mark_block_run` sets or clears the bits of a run. `grow` uses all three, `shrink` uses the last one, and `volume_mark_block_usage` becomes a run of length one, so the bit manipulation exists in one place.

I considered keeping a window of the bitmap in memory for the whole of `grow` and writing it back at the end. It would save a few more reads, but the window would have to stay in step with the marking, and the bitmap on the device would lag behind the blocks already cleared. Reading what is needed for each run keeps no state between iterations and preserves the present order: search, clear, then mark.

The placement of blocks must not move. A run is limited to the smaller of `needed` and `h.totalBlocks - candidate`, so it never crosses the end of the volume, and the existing wrap check after `candidate` advances still applies. `candidate` is always below `totalBlocks` when the search starts, so the limit is at least one and a run of zero can only mean that the candidate itself is in use. That is exactly the old `in_use` case, and the branch that handles it stays as it is.

A fragmented case shows the equivalence. Say ten blocks are needed, the candidate is 8, block 12 is in use, and the search then resumes at block 20 with free space after it. The present loop takes 8 to 11, meets block 12, opens a new extent and takes 20 to 25. With runs, `free_run` gives 4, the next call gives 0 for block 12, and the call at 20 gives 6. Both ways the extents are 4 blocks at 8 and 6 blocks at 20.

The size of each bitmap read needs some care. If every search read a full chunk, stepping through a long stretch of used blocks would read 512 bytes per step where one byte is enough today. So `free_run` reads a single byte first and moves on to chunks of `kBitmapChunk` bytes only when the run continues past that byte. A candidate in use still costs one one-byte read. Growth by one block still makes the same four transfers in the same order.

Each read also ends at the byte that holds the last block of the limit. Since the limit never passes `totalBlocks`, the search asks for no bitmap byte beyond those that describe the volume. `mark_block_run` bounds its chunks by the end of the run in the same way, and bits outside the run within the first and last byte are written back as they were read.

Zeros come from `kZeroBlock`, which already holds 65536 bytes, so `clear_run` can cover several smaller blocks with one write. When `block_size` is larger than that, `own_zeros` holds exactly one block and the run is cleared one block at a time, as now. The size of whichever buffer is in use has to travel with the pointer, hence `zeros_size`.

The messages keep their function names and numbers. A bitmap read past the fork's allocated blocks while searching still uses `kAllocReadBitmap`, a failed write of zeros `kAllocWriteZeroBlock`, and a bitmap range past those blocks while marking `kMarkBlockRead` or `kMarkBlockWrite`, while a failed device transfer of the bitmap still uses `kForkRead` or `kForkWrite`. What can differ is how far the work has got when something fails: a whole run may be cleared but not yet marked, and a bitmap byte that cannot be read may be met while looking ahead, before the blocks ahead of it are taken. The volume's contract already says that a failed allocation may leave things half changed and that the volume is then to be discarded, so I accept this. That same description says blocks are taken one at a time, which still holds for how they are chosen.

The counters move by the length of the run. `h.freeBlocks` is 32 bits wide and so is an extent's `blockCount`, and a run is no longer than `totalBlocks`, so the narrowing casts lose nothing. In `shrink`, `from` is either 0 or the part of the extent that is kept, so `list[j].blockCount - from` is the number of blocks given back.

Tests should pin down the placement first: the fragmented case above with its two extents, a run that reaches the end of the volume, and a run that starts and ends in the middle of a bitmap byte with its neighbours' bits untouched. A run of more than 4096 blocks exercises the second chunk of both the search and the marking. Growing and then shrinking should restore the bitmap and `freeBlocks`. A device that counts transfers can check that a contiguous allocation no longer needs a number of bitmap transfers proportional to its blocks.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t kDataFork = 0x00;
 constexpr size_t kExtentsPerRecord = 8;
+// The most bytes of the allocation bitmap moved at once: the bits of 4096 blocks.
+constexpr size_t kBitmapChunk = 512;
 
 extent_key_t overflow_key(CatalogNodeID file_id, uint32_t start_block) {
   extent_key_t key;
@@ -128,11 +130,65 @@
   return range_error(func, number, writing);
 }
 
-result<bool> block_in_use(volume_t* volume, uint64_t block) {
-  uint8_t byte = 0;
-  VOLPACK_RETURN_IF_ERROR(hfsfile_read(volume->allocation_file.get(), block / 8, 1, &byte, "hfsfile_allocate_or_die",
-                                       msgno::kAllocReadBitmap));
-  return (byte & (0x80 >> (block % 8))) != 0;
+// How many blocks from `block` on are free, counting at most `limit`; 0 when
+// `block` itself is in use. The first read takes a single byte, as a search
+// through blocks in use needs no more; a run that goes on is read in chunks.
+result<uint64_t> free_run(volume_t* volume, uint64_t block, uint64_t limit) {
+  uint8_t bytes[kBitmapChunk];
+  const uint64_t end = block + limit;
+  uint64_t at = block;
+  uint64_t chunk = 1;
+  while (at < end) {
+    const uint64_t base = at / 8;
+    const uint64_t n = std::min(chunk, (end - 1) / 8 - base + 1);
+    VOLPACK_RETURN_IF_ERROR(hfsfile_read(volume->allocation_file.get(), base, n, bytes, "hfsfile_allocate_or_die",
+                                         msgno::kAllocReadBitmap));
+    const uint64_t stop = std::min(end, (base + n) * 8);
+    for (; at < stop; ++at) {
+      if ((bytes[at / 8 - base] & (0x80 >> (at % 8))) != 0) return at - block;
+    }
+    chunk = sizeof bytes;
+  }
+  return at - block;
+}
+
+// Sets (in use) or clears the bits of `count` blocks from `first` on; the
+// other bits of the bytes they share stay as read.
+status mark_block_run(volume_t* volume, uint64_t first, uint64_t count, bool in_use) {
+  const char* const func = "volume_mark_block_usage_or_die";
+  uint8_t bytes[kBitmapChunk];
+  const uint64_t end = first + count;
+  uint64_t at = first;
+  while (at < end) {
+    const uint64_t base = at / 8;
+    const uint64_t n = std::min<uint64_t>(sizeof bytes, (end - 1) / 8 - base + 1);
+    VOLPACK_RETURN_IF_ERROR(
+        hfsfile_read(volume->allocation_file.get(), base, n, bytes, func, msgno::kMarkBlockRead));
+    const uint64_t stop = std::min(end, (base + n) * 8);
+    for (; at < stop; ++at) {
+      uint8_t& byte = bytes[at / 8 - base];
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (at % 8));
+      byte = in_use ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    }
+    VOLPACK_RETURN_IF_ERROR(
+        hfsfile_write(volume->allocation_file.get(), base, n, bytes, func, msgno::kMarkBlockWrite));
+  }
+  return status::ok();
+}
+
+// Writes zeros over `count` blocks from `first` on, at most the `zeros_size`
+// bytes of `zeros` at once.
+status clear_run(volume_t* volume, uint64_t first, uint64_t count, const uint8_t* zeros, uint64_t zeros_size) {
+  const uint64_t block_size = volume->header.blockSize;
+  uint64_t offset = first * block_size;
+  const uint64_t end = offset + count * block_size;
+  while (offset < end) {
+    const uint64_t n = std::min(zeros_size, end - offset);
+    if (!io_write(volume->device, offset, n, zeros))
+      return status_errorf("hfsfile_allocate_or_die():%d: io_write error\n", msgno::kAllocWriteZeroBlock);
+    offset += n;
+  }
+  return status::ok();
 }
 
 uint32_t allocation_hint(const HFSPlusVolumeHeader& h) {
@@ -150,14 +206,16 @@
   HFSPlusVolumeHeader& h = volume->header;
   if (needed > h.freeBlocks) return out_of_free_blocks(msgno::kAllocNoFreeBlocks);
   const uint64_t block_size = h.blockSize;
-  // New blocks are cleared from a block of zeros made once; only blocks
-  // larger than 64 KiB need a buffer of their own.
+  // New blocks are cleared from 64 KiB of zeros made once, several blocks to
+  // a write where they fit; only larger blocks need a buffer of their own,
+  // which holds one block.
   static const uint8_t kZeroBlock[65536] = {};
   std::vector<uint8_t> own_zeros;
   if (block_size > sizeof kZeroBlock)
     VOLPACK_RETURN_IF_ERROR(
         hfs_buffer(&own_zeros, block_size, "hfsfile_allocate_or_die", msgno::kAllocZeroBlockBuffer));
   const uint8_t* zeros = own_zeros.empty() ? kZeroBlock : own_zeros.data();
+  const uint64_t zeros_size = own_zeros.empty() ? sizeof kZeroBlock : own_zeros.size();
   std::vector<HFSPlusExtentDescriptor>& list = file->extents;
 
   uint64_t candidate;
@@ -177,9 +235,11 @@
   // though freeBlocks says otherwise.
   uint64_t misses = 0;
   while (needed != 0) {
-    bool in_use;
-    VOLPACK_ASSIGN_OR_RETURN(in_use, block_in_use(volume, candidate));
-    if (in_use) {
+    // The free blocks from the candidate on, up to the end of the volume, are
+    // taken together; none means that the candidate is in use.
+    uint64_t run;
+    VOLPACK_ASSIGN_OR_RETURN(run, free_run(volume, candidate, std::min(needed, h.totalBlocks - candidate)));
+    if (run == 0) {
       if (++misses > 2 * static_cast<uint64_t>(h.totalBlocks) + 2) return out_of_free_blocks(msgno::kAllocBitmapFull);
       if (list.back().blockCount != 0) list.push_back(HFSPlusExtentDescriptor());
       begin_new_extent = false;
@@ -192,13 +252,12 @@
     begin_new_extent = false;
     HFSPlusExtentDescriptor& current = list.back();
     if (current.blockCount == 0) current.startBlock = static_cast<BlockNumber>(candidate);
-    if (!io_write(volume->device, candidate * block_size, block_size, zeros))
-      return status_errorf("hfsfile_allocate_or_die():%d: io_write error\n", msgno::kAllocWriteZeroBlock);
-    VOLPACK_RETURN_IF_ERROR(volume_mark_block_usage(volume, candidate, true));
-    --h.freeBlocks;
-    --needed;
-    ++current.blockCount;
-    ++candidate;
+    VOLPACK_RETURN_IF_ERROR(clear_run(volume, candidate, run, zeros, zeros_size));
+    VOLPACK_RETURN_IF_ERROR(mark_block_run(volume, candidate, run, true));
+    h.freeBlocks -= static_cast<uint32_t>(run);
+    needed -= run;
+    current.blockCount += static_cast<uint32_t>(run);
+    candidate += run;
     if (candidate >= h.totalBlocks) {
       candidate = allocation_hint(h);
       begin_new_extent = true;
@@ -220,11 +279,9 @@
   size_t keep = remaining != 0 ? i + 1 : i;
   for (size_t j = i; j < list.size(); ++j) {
     uint32_t from = j == i ? remaining : 0;
-    for (uint64_t b = static_cast<uint64_t>(list[j].startBlock) + from;
-         b < static_cast<uint64_t>(list[j].startBlock) + list[j].blockCount; ++b) {
-      VOLPACK_RETURN_IF_ERROR(volume_mark_block_usage(volume, b, false));
-      ++volume->header.freeBlocks;
-    }
+    uint32_t freed = list[j].blockCount - from;
+    VOLPACK_RETURN_IF_ERROR(mark_block_run(volume, static_cast<uint64_t>(list[j].startBlock) + from, freed, false));
+    volume->header.freeBlocks += freed;
   }
   if (remaining != 0 && i < list.size()) list[i].blockCount = remaining;
   list.resize(std::min(keep, list.size()));
@@ -320,13 +377,7 @@
 }
 
 status volume_mark_block_usage(volume_t* volume, uint64_t block, bool in_use) {
-  const char* const func = "volume_mark_block_usage_or_die";
-  uint8_t byte = 0;
-  VOLPACK_RETURN_IF_ERROR(
-      hfsfile_read(volume->allocation_file.get(), block / 8, 1, &byte, func, msgno::kMarkBlockRead));
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (block % 8));
-  byte = in_use ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-  return hfsfile_write(volume->allocation_file.get(), block / 8, 1, &byte, func, msgno::kMarkBlockWrite);
+  return mark_block_run(volume, block, 1, in_use);
 }
 
 status hfsfile_allocate(hfsfile_t* file, uint64_t new_size) {
